The journal tests barely check what a removal leaves for the next start. After a load, the removed file's path is compared, but not the record of what that file was, and no case shows a part file coming back for deletion. A mistake there could trash a different file that has taken the freed name, or leave a part file behind. Please cover a removal that names real files, a removal that names neither a file identity nor a part file, and a removal whose journal line was cut just before its line end.

The load test for committed changes ends by asserting that `unfinishedTrash` has one entry and that its `path` is `/downloads/b.bin`. That is only half of what a `RemovedFile` carries. The other half is `identity`, an optional `FileIdentity` holding device, inode, size and change time. It exists because the folder entry may name another file by the next start. If replay dropped the identity or mixed up its fields, the path assertion would still pass.

Part files are in a similar position. `unfinishedDrops` is the list of part files still to be deleted after a crash, and the present assertions after that load do not look at it. A replay that lost the part file's path would go unnoticed there. So the need is for a case that sends a full removal through the journal and reads back every piece of it, plus sharper checks where a removal leaves pieces out.

For the full removal I want real files on disk, because `file_identity` only has something to describe when an entry exists. I create a finished file and a part file in a second `TempDir`, so they do not mix with the journal and list files in the data folder. The journalling goes into a small helper beside `add`, which takes the record out and calls `journal_removal` under the same write guard. The header requires that call to be made while the list's write lock is held, as the record leaves the list, and the helper keeps that rule in one place. It also reads the identity from the path itself, so the test cannot pass an identity that belongs to another file.

A concrete input shows the difference. The finished file holds `finished`, which is 8 bytes, and the test keeps its identity in `was`. After the reload, the new checks require one trash entry with that path and an identity equal to `was`, and one drop equal to the part file's path. If replay returned the right path with an empty identity, a check of the kind used today would accept it, while the new comparison fails. I assert first that `was` has a value, since two empty optionals would otherwise compare equal and the check would prove nothing.

The test then writes `another file`, which is 12 bytes, under the same name and requires that its identity differs from the one that came back. I choose a different length on purpose. Rewriting the file in place can keep the inode, and the change time may be too coarse to separate two quick writes, but the size alone settles it. Nothing in the test therefore depends on the clock.

In the existing load test I add the opposite expectations. The removal there probably gives no identity and no part file, so the loaded entry must have no identity and `unfinishedDrops` must be empty. This rules out a loader that hands over a made-up identity, such as one of all zeros, where the removal recorded none, which would defeat the purpose of recording it at the removal.

The last case is a removal line that is complete except for its line end. The commit for such a line never returned, so it is nobody's change. I build it with `journal_line` from a `JournalEntry` of kind `remove`, take off the final character and append the rest to the journal file. The record `a.bin` has to stay in the list, and neither list of unfinished files may hold anything. The trash and drop paths use the name `torn.bin` rather than `a.bin`, because a file that a listed record still names is left out of the trash anyway. With `a.bin`, the trash check could pass for the wrong reason.

I considered checking the finished move to the trash as well, but that belongs to the manager, which completes these removals at start. These tests should stop at what the load hands over. No production code has to change, since each expectation follows from what the journal and store headers promise, and the assertions already in the load test stay as they are.

@@ -56,6 +56,14 @@
   return journal_record(store, d);
 }
 
+// Takes `d` out of the list and journals its removal with both its files, as a removal does.
+std::uint64_t remove_with_files(Store& store, const Download& d, const std::filesystem::path& file,
+                                const std::filesystem::path& part) {
+  auto list = store.downloads.write();
+  std::erase_if(*list, [&](const Download& r) { return r.id == d.id; });
+  return journal_removal(store, d.id, file.string(), part.string(), file_identity(file));
+}
+
 TEST(ListJournal, CommittedChangesAreThereAtTheNextLoadInTheirOrder) {
   test::TempDir tmp;
   const auto a = record("a.bin");
@@ -87,6 +95,8 @@
   EXPECT_EQ(loaded->downloads.read()->front().status, DownloadStatus::Queued);
   ASSERT_EQ(loaded->unfinishedTrash.size(), 1u);
   EXPECT_EQ(loaded->unfinishedTrash[0].path, "/downloads/b.bin");
+  EXPECT_FALSE(loaded->unfinishedTrash[0].identity.has_value()) << "the removal did not say what the file was";
+  EXPECT_TRUE(loaded->unfinishedDrops.empty()) << "the removal named no part file";
   EXPECT_TRUE(loaded->dirty) << "the replayed changes wait for a full save";
 }
 
@@ -138,6 +148,29 @@
   const auto loaded = load_store(tmp.path());
   EXPECT_EQ(names_of(*loaded), std::vector<std::string>{"a.bin"});
   EXPECT_TRUE(loaded->notices.all().empty()) << "a kill inside an append is no damage";
+}
+
+// The same for a removal: the record stays, and no file is trashed or deleted for it.
+TEST(ListJournal, AWholeRemovalWithoutItsLineEndTakesNothing) {
+  test::TempDir tmp;
+  const auto a = record("a.bin");
+  {
+    const auto store = load_store(tmp.path());
+    commit_journal(*store, add(*store, a));
+  }
+  JournalEntry entry;
+  entry.kind = JournalEntry::Kind::remove;
+  entry.id = a.id;
+  // Names no record of the list has, which would keep them out of the trash by itself.
+  entry.trash = "/downloads/torn.bin";
+  entry.drop = "/downloads/torn.bin.vlpart";
+  auto line = journal_line(entry);
+  line.pop_back();
+  std::ofstream(journal_names(tmp.path()).front(), std::ios::app | std::ios::binary) << line;
+  const auto loaded = load_store(tmp.path());
+  EXPECT_EQ(names_of(*loaded), std::vector<std::string>{"a.bin"});
+  EXPECT_TRUE(loaded->unfinishedTrash.empty());
+  EXPECT_TRUE(loaded->unfinishedDrops.empty());
 }
 
 // A line that cannot be read within a file (garbage, a line cut short) is skipped and every line
@@ -342,6 +375,34 @@
   EXPECT_EQ(loaded->downloads.read()->front().status, DownloadStatus::Completed);
 }
 
+// What the finished file was goes to disk with its removal, so that another file given the freed
+// name by the next start can be told from it.
+TEST(ListJournal, ARemovalsFilesComeBackWithWhatTheFinishedOneWas) {
+  test::TempDir tmp;
+  test::TempDir downloads;
+  const auto a = record("a.bin");
+  const auto file = downloads / "a.bin";
+  const auto part = downloads / "a.bin.vlpart";
+  test::write_file(file, "finished");
+  test::write_file(part, "part");
+  const auto was = file_identity(file);
+  ASSERT_TRUE(was.has_value());
+  {
+    const auto store = load_store(tmp.path());
+    commit_journal(*store, add(*store, a));
+    EXPECT_EQ(commit_journal(*store, remove_with_files(*store, a, file, part)), std::nullopt);
+  }
+  const auto loaded = load_store(tmp.path());
+  EXPECT_TRUE(names_of(*loaded).empty());
+  ASSERT_EQ(loaded->unfinishedTrash.size(), 1u);
+  EXPECT_EQ(loaded->unfinishedTrash[0].path, file);
+  EXPECT_TRUE(loaded->unfinishedTrash[0].identity == was);
+  ASSERT_EQ(loaded->unfinishedDrops.size(), 1u);
+  EXPECT_EQ(loaded->unfinishedDrops[0], part);
+  test::write_file(file, "another file");
+  EXPECT_FALSE(file_identity(file) == loaded->unfinishedTrash[0].identity) << "no longer the file removed";
+}
+
 TEST(ListJournal, AFullSaveFoldsTheJournalAndKeepsWhatCameDuringIt) {
   test::TempDir tmp;
   {
